Simplify how SIPTransactions handles the timers of client entries. A client entry's timer holds a raw pointer to the entry, so it must be cancelled before the entry is freed. Today eviction, replacement of an entry with the same branch, and Cancel each spell out that pairing themselves. The three places that schedule the timer also each repeat the millisecond conversion and the callback arguments. One forgotten step in a later change would leave a timer pointing at freed memory. State each rule once, and keep timing, eviction choice, cancellation results and the class interface as they are.

A client entry is owned by m_mClient through a unique_ptr, while the scheduler holds a raw pointer to the same object as the argument of ClientTimerS. Freeing an entry whose task is still pending would make the scheduler call ClientTimerS with a dangling pointer. The present code avoids this correctly, but by hand. StartClient calls RemoveDelayedTask and then erase when it evicts the oldest entry, and it calls RemoveDelayedTask again before slot.reset replaces an entry with the same branch. Cancel repeats the pair inside its loop.

The scheduling side has the same kind of repetition. StartClient, Answered and ClientTimer each call MoveDelayedTask with the entry's task, a millisecond value multiplied by 1000LL, ClientTimerS and the entry itself. Only the wait differs. The scheduler takes microseconds, so a missing factor would compile without complaint and make a 5000 ms wait last 5 ms. Nothing is wrong now, so this is a refactor: I want the ownership rule and the unit conversion each written in one place.

Private member functions would be the obvious form, but they need declarations in the class header, which every includer sees, for something that only this implementation uses. File-local functions are enough. CClient is a private nested struct, so a free function cannot name it, but a function template can deduce it. DropClient therefore takes the table as a deduced type, and SetClientTimer takes the entry as one. ClientTimerS is private too, so the member functions pass it in as a DelayedTaskProc pointer, which they are allowed to do.

DropClient cancels the task, erases the entry and returns the iterator that erase gives back. That return value suits Cancel: each step of its loop becomes either DropClient for a matching entry or std::next for any other. Suppose the table holds branches b1 and b2 for REGISTER with Call-ID "a", and b3 for MESSAGE with the same Call-ID. Cancel("a", SIP_REGISTER) now removes the task and the entry of b1, then those of b2, and steps over b3. With DropClient it visits the same entries in the same order and leaves b3 with its timer untouched. std::next needs the iterator header, so I include it explicitly.

Replacement in StartClient needs the most care. Today the slot is fetched first, its old timer is removed, and reset frees the old object after the new one has been built. With DropClient the old entry is looked up and erased first, and the slot is then created empty. The old object is thus freed before the new one copies text and to. That would matter only if those arguments referred into the old entry. CClient is private, and SIPSession passes its own text and m_peer, so they do not. The branch used for the lookup must likewise not live inside the entry being dropped; it is probably a local copy, since the present code also uses it after eviction.

Eviction keeps its place ahead of the lookup. If the evicted oldest entry happens to have the branch being started, the lookup finds nothing and the slot starts empty, which is also what happens today. The loop that selects the lowest order is not touched, so the same entry is chosen.

The waits come out identical. For a new request, T1_MS is 500, and both forms schedule 500000 microseconds. For a final answer, T4_MS is 5000, and both give 5000000. ClientTimer passes client->intervalMs after the cut to the remaining time, so a last wait of 500 ms is still 500000 microseconds. The 1000LL factor stays in SetClientTimer, so the multiplication is still done in 64 bits.

The destructor presumably cancels the timers of the remaining entries itself, and I leave it alone, because the table is destroyed as a whole there. No caller has to change. Existing tests that wait for AwaitingCount to reach 0 should pass unchanged. A useful extra test would send two requests with the same branch and check that ClientCount is 1 and that only the second text is repeated. Another would cancel one of two methods under one Call-ID and check that the other request is still sent again.

@@ -9,7 +9,31 @@
 
 #include "MonoClock.h"
 
+#include <iterator>
 #include <sys/socket.h>
+
+namespace {
+
+// The client entry is a private type of the class, so the helpers below deduce it.
+
+// Frees the client entry and gives the position after it. The entry's timer holds a raw pointer
+// to it, so the timer goes first.
+template <class Table>
+typename Table::iterator DropClient(TaskScheduler& scheduler, Table& clients, typename Table::iterator it)
+{
+    scheduler.RemoveDelayedTask(it->second->task);
+    return clients.erase(it);
+}
+
+// Runs proc on the client entry once after the wait, in place of what its timer was set for. The
+// scheduler counts in microseconds.
+template <class Client>
+void SetClientTimer(TaskScheduler& scheduler, Client* client, int waitMs, DelayedTaskProc* proc)
+{
+    scheduler.MoveDelayedTask(client->task, waitMs * 1000LL, proc, client);
+}
+
+}  // namespace
 
 CSIPTransactions::CSIPTransactions(TaskScheduler& scheduler, int udpSock, TimeoutHandler onTimeout, void* owner)
     : m_scheduler(scheduler), m_nUDPSock(udpSock), m_pfnTimeout(onTimeout), m_pOwner(owner), m_expiryTask(0),
@@ -131,26 +155,22 @@
         auto oldest = m_mClient.begin();
         for (auto it = m_mClient.begin(); it != m_mClient.end(); ++it)
             if (it->second->order < oldest->second->order) oldest = it;
-        m_scheduler.RemoveDelayedTask(oldest->second->task);
-        m_mClient.erase(oldest);
-    }
+        DropClient(m_scheduler, m_mClient, oldest);
+    }
+    // A branch that is sent again starts over with a new entry.
+    auto same = m_mClient.find(branch);
+    if (same != m_mClient.end()) DropClient(m_scheduler, m_mClient, same);
     std::unique_ptr<CClient>& slot = m_mClient[branch];
-    // Resetting the slot frees the old entry, so its timer has to go first.
-    if (slot) m_scheduler.RemoveDelayedTask(slot->task);
     slot.reset(new CClient{this, branch, request.m_strCallID, request.m_nMethodOrStatus, text, to, 0, T1_MS, 0,
                            false, false, ++m_nClientOrder});
-    m_scheduler.MoveDelayedTask(slot->task, T1_MS * 1000LL, ClientTimerS, slot.get());
+    SetClientTimer(m_scheduler, slot.get(), T1_MS, ClientTimerS);
 }
 
 void CSIPTransactions::Cancel(const std::string& callID, int method)
 {
     for (auto it = m_mClient.begin(); it != m_mClient.end();) {
-        if (it->second->callID == callID && it->second->method == method) {
-            m_scheduler.RemoveDelayedTask(it->second->task);
-            it = m_mClient.erase(it);
-        } else {
-            ++it;
-        }
+        const bool matches = it->second->callID == callID && it->second->method == method;
+        it = matches ? DropClient(m_scheduler, m_mClient, it) : std::next(it);
     }
 }
 
@@ -168,7 +188,7 @@
     client->completed = true;
     // Replaces the pending repeat, so sending stops; when the 5000 ms are over the same timer
     // erases the entry.
-    m_scheduler.MoveDelayedTask(client->task, T4_MS * 1000LL, ClientTimerS, client);
+    SetClientTimer(m_scheduler, client, T4_MS, ClientTimerS);
     return true;
 }
 
@@ -209,5 +229,5 @@
     client->intervalMs = !client->proceeding && doubled < T2_MS ? doubled : T2_MS;
     // Timer F runs out 64*T1 after the first sending, between two repeats.
     if (client->waitedMs + client->intervalMs > TIMEOUT_MS) client->intervalMs = TIMEOUT_MS - client->waitedMs;
-    m_scheduler.MoveDelayedTask(client->task, client->intervalMs * 1000LL, ClientTimerS, client);
-}
+    SetClientTimer(m_scheduler, client, client->intervalMs, ClientTimerS);
+}
